The `vv` panel gets much less testing here than `ss`. The transition table, and the cases for re-entering an item frame, re-entering the screen, an item frame without a clip and a panel without a close button, move `ss` alone. The case where one panel is closed while the other plays covers one direction. A fault that shows only on `vv` could slip through. Please run these cases for both panels, keep the present `ss` checks, and cover a go-to that names the idle frame. Test names may change to say which panel ran.

The transition table is the main check of how a panel moves between its idle frame 1 and its item frames. Its test fetches `s.ss()` for the starting go-to, the move and the comparisons, so each row describes `ss` and nothing else. Apart from the case about closing, the smaller cases I want to change have the same habit: they build a `PresentationStage`, call `s.ss()`, and leave `vv` at rest.

Both panels are `PresentationPanel` objects, so one could argue that testing one of them is enough. They are still two separate children of the controller, each with its own configuration and clip list. The reset handles them by name, one after the other, and the screens place them differently: `vv` also appears on a third screen where `ss` does not. A mistake in any of that would show on one panel only, and today it would have to be on `ss` to be noticed by these cases.

The direct approach would be to copy the rows and the cases with `vv` in place of `ss`. That doubles the text, and the two copies would drift apart the first time someone adjusts one of them. I prefer to make the panel a parameter. A `Side` value says which panel the case moves, `PanelTransition` takes the combination of a side and a row, and a small `EitherPanel` suite carries the cases that are not table rows.

The tests then need a way to say "the panel I move" and "the one beside it". A thin class over `PresentationStage`, called `SidedStage`, offers `moved()` and `other()` and returns `ss()` or `vv()` according to the side. Everything else, such as `goTo`, `tap`, `ticks` and `stops`, is inherited, so the test bodies keep their shape and the fixture header stays as it is.

The clip numbers need care. By default `ss` shows clips 1 to 5 and `vv` shows clips 6 to 10. The `ClipEnds` move counts `end - 1` ticks from the clip's frame 1, and the new-presentation branch expects the fresh clip on frame 1. Both hold only for a clip that plays straight through. The clip table lists those first and the ones with a jump target after them, and I do not know from these lines where clips 6 to 10 fall.

I could compute the expected start from `config().jump`, but then the expectation would repeat the logic of the clip inside a test about panels. Swapping the two clip lists when the side is `Vv` is simpler. The moved panel then shows clips 1 to 5 on either side, the other one shows 6 to 10, and every number in the cases means the same thing for both. For `Side::Ss` the screens are exactly the defaults, so the present `ss` runs keep their setup.

Take the row `ItemCardNamesOtherItem`, which starts on frame 3 and goes to frame 5. Today it runs once: `ss` leaves clip 2, shows clip 4, sound stops once and `soundOf(4)` is the only sound playing. With the side as a parameter it runs twice. The `Ss` run gives those same values, and the `Vv` run puts `vv` through the same frames with clips 2 and 4, because `vv` now has the list that starts at 1.

The case about closing is the one where both panels matter at once. At present `vv` goes to frame 2, `ss` goes to frame 3, and after 5 ticks the close button of `vv` is tapped. `ss` stays on frame 3 and its clip reaches frame 8 after 2 more ticks. I keep the surviving panel as the moved one and close `other()`. On the `Ss` side that is the present sequence. On the `Vv` side `ss` shows clip 6 on frame 2 and is closed, while `vv` plays clip 2 on to frame 8.

With a second panel at hand, the table can also check that a move stays local. In every row the other panel begins idle, and none of the moves should wake it: a go-to, a close or a clip's end concerns one panel, and a reset only halts a panel that already rests on frame 1. So for each row that keeps its screen I expect the other panel on frame 1, halted and without a clip. This would catch a clip that sends the wrong panel home.

Two rows are missing from the table whichever panel is used. Its `Card` moves all name item frames, so a go-to that names frame 1 is untested. From frame 3 it has to run the idle frame's script and stop sound once. From frame 1 it names the frame already shown, which only halts, so the stop count must not change. The existing comment about rows without a panel script already speaks of a go-to to the frame shown, so it stays correct.

The idle branch of the table can be stricter too. It checks that the clip and the close button are gone but says nothing about sound. Every row that arrives on frame 1 from an item frame runs a script that stops all sound, and the idle rows never start any, so `playing()` has to be empty in that branch. A presentation that went away but stayed audible would otherwise pass whenever the stop count happened to be right.

The lifetime handling in the table test has to survive the change. The panel is held through a `weak_ptr` so that leaving the screen can be seen as expiry, and I must not keep a strong pointer from `moved()` in a local variable. Each use therefore calls `moved()` again, as the present code does with `s.ss()`. The re-entry case is the opposite: it holds the old panel on purpose, so that the new one cannot have the same address.

Two cases bring their own screens: the one with clips `{1, 0}` and the one with a four-frame panel without a close button. They must change the entry of the panel under test, so the side picks between `ssClips` and `vvClips`, or between `ssConfig` and `vvConfig`. `SidedStage` accepts such screens as they are and does not swap anything in them. The screen-entry case moves no panel, so it needs no side; it only gains the missing look at `vv` after its 3 ticks.

The names of the tests change as a result. The converted cases leave the `PresentationPanel` suite, because GoogleTest takes the suite name of a `TEST_P` from its fixture class, and the table rows get `Ss` or `Vv` in front. Any filter that selects the old names would need adjusting. In return a failure says at once which panel broke, which is the main thing I want from this parameter.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace orvid::test {
 namespace {
@@ -29,7 +31,53 @@
     // frame 1 by chance.
     s.ticks(3);
     EXPECT_EQ(s.ss()->currentFrame(), 1);
-}
+    EXPECT_EQ(s.vv()->currentFrame(), 1);
+}
+
+// The panel a case moves. The cases that take a side run once for each, since both panels have to
+// behave alike.
+enum class Side { Ss, Vv };
+
+const char* nameOf(Side side) {
+    return side == Side::Ss ? "Ss" : "Vv";
+}
+
+void PrintTo(Side side, std::ostream* os) {
+    *os << nameOf(side);
+}
+
+// A stage seen from the panel a case moves. Unless the case brings its own screens, that panel
+// shows clips 1 to 5 and the other one clips 6 to 10, so that the clip numbers and the ticks a
+// case expects are the same on either side.
+class SidedStage : public PresentationStage {
+public:
+    explicit SidedStage(Side side) : SidedStage(side, screensFor(side)) {}
+    SidedStage(Side side, PanelScreens screens)
+        : PresentationStage(std::move(screens)), m_side(side) {}
+
+    [[nodiscard]] std::shared_ptr<PresentationPanel> moved() const {
+        return m_side == Side::Ss ? ss() : vv();
+    }
+    [[nodiscard]] std::shared_ptr<PresentationPanel> other() const {
+        return m_side == Side::Ss ? vv() : ss();
+    }
+
+private:
+    static PanelScreens screensFor(Side side) {
+        PanelScreens screens;
+        if (side == Side::Vv) {
+            std::swap(screens.ssClips, screens.vvClips);
+        }
+        return screens;
+    }
+
+    Side m_side;
+};
+
+class EitherPanel : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherPanel, ::testing::Values(Side::Ss, Side::Vv),
+                         [](const auto& param) { return std::string(nameOf(param.param)); });
 
 enum class Move { Card, ClipEnds, Closed, Reset, LeaveScreen };
 
@@ -46,29 +94,29 @@
     *os << t.name;
 }
 
-class PanelTransition : public ::testing::TestWithParam<Transition> {};
-
-// Brings `ss` to the row's starting frame, notes the clip and the mixer counts, makes one move and
-// compares. A row ends in one of four ways: the panel is gone, it is idle, it shows a new
-// presentation, or it still shows the same one.
+class PanelTransition : public ::testing::TestWithParam<std::tuple<Side, Transition>> {};
+
+// Brings the side's panel to the row's starting frame, notes the clip and the mixer counts, makes
+// one move and compares. A row ends in one of four ways: the panel is gone, it is idle, it shows a
+// new presentation, or it still shows the same one.
 TEST_P(PanelTransition, EndsOnTheExpectedFrameAndRunsTheScriptOnlyOnAChange) {
-    const Transition& t = GetParam();
-    PresentationStage s;
+    const auto& [side, t] = GetParam();
+    SidedStage s(side);
     // Held weakly, because a shared pointer here would keep the panel alive and the expiry check
     // for a left screen could not pass.
-    std::weak_ptr<PresentationPanel> panel = s.ss();
+    std::weak_ptr<PresentationPanel> panel = s.moved();
     if (t.from > 1) {
-        s.goTo(*s.ss(), t.from);
+        s.goTo(*s.moved(), t.from);
     }
     // Noted after the go-to above, so that the stop and the sound of entering the starting frame
     // are not counted as part of the move. On the idle frame this is null.
-    auto clipBefore = PresentationStage::clipOf(*s.ss());
+    auto clipBefore = PresentationStage::clipOf(*s.moved());
     const int stopsBefore = s.stops();
     const auto startedBefore = s.mixer().started().size();
     int screenStops = 0;
     switch (t.move) {
     case Move::Card:
-        s.goTo(*s.ss(), t.cardFrame);
+        s.goTo(*s.moved(), t.cardFrame);
         break;
     case Move::ClipEnds:
         // The clip starts on its frame 1, so `end - 1` ticks bring it to its `end` frame. This
@@ -76,7 +124,7 @@
         s.ticks(clipBefore->config().end - 1);
         break;
     case Move::Closed:
-        s.tap(*s.ss()->childByName("closed"));
+        s.tap(*s.moved()->childByName("closed"));
         break;
     case Move::Reset:
         resetPresentationPanels(*s.controller);
@@ -88,21 +136,26 @@
         screenStops = 1;
         break;
     }
-    // Has to come before the checks below, which all go through `s.ss()`, null once the screen is
-    // left.
+    // Has to come before the checks below, which go through `s.moved()` and `s.other()`, both null
+    // once the screen is left.
     if (t.to == 0) {
         EXPECT_TRUE(panel.expired()) << "the screen's panel goes with the screen";
         EXPECT_EQ(s.stops(), stopsBefore + screenStops);
         return;
     }
     ASSERT_FALSE(panel.expired());
-    EXPECT_EQ(s.ss()->currentFrame(), t.to);
-    EXPECT_FALSE(s.ss()->isPlaying());
+    EXPECT_EQ(s.moved()->currentFrame(), t.to);
+    EXPECT_FALSE(s.moved()->isPlaying());
     EXPECT_EQ(s.stops(), stopsBefore + (t.stops ? 1 : 0));
-    auto clipAfter = PresentationStage::clipOf(*s.ss());
+    // The other panel was idle before the move, and no row may wake it.
+    EXPECT_EQ(s.other()->currentFrame(), 1);
+    EXPECT_FALSE(s.other()->isPlaying());
+    EXPECT_FALSE(PresentationStage::clipOf(*s.other()));
+    auto clipAfter = PresentationStage::clipOf(*s.moved());
     if (t.to == 1) {
         EXPECT_FALSE(clipAfter);
-        EXPECT_FALSE(s.ss()->childByName("closed")) << "the idle frame shows no close button";
+        EXPECT_TRUE(s.playing().empty()) << "an idle panel leaves no sound behind";
+        EXPECT_FALSE(s.moved()->childByName("closed")) << "the idle frame shows no close button";
     } else if (t.stops) {
         ASSERT_TRUE(clipAfter);
         // clipBefore still holds the old clip, so a new clip cannot turn up at the same address
@@ -110,8 +163,8 @@
         EXPECT_NE(clipAfter, clipBefore) << "a new item frame starts its presentation anew";
         EXPECT_EQ(clipAfter->currentFrame(), 1);
         EXPECT_EQ(s.mixer().started().size(), startedBefore + 1);
-        // Item frame f shows entry f - 2 of the clip list: frame 5 of `ss` shows entry 3, clip 4,
-        // and only that sound may be heard.
+        // Item frame f shows entry f - 2 of the clip list: frame 5 of the moved panel shows entry
+        // 3, clip 4, and only that sound may be heard.
         EXPECT_EQ(s.playing(), std::vector<std::string>{soundOf(clipAfter->number())});
     } else {
         EXPECT_EQ(clipAfter, clipBefore) << "the running presentation goes on";
@@ -124,15 +177,21 @@
 // idle panel and the left screen.
 INSTANTIATE_TEST_SUITE_P(
     States, PanelTransition,
-    ::testing::Values(Transition{"IdleCardNamesItem", 1, Move::Card, 3, 3, true},
-                      Transition{"ItemCardNamesOtherItem", 3, Move::Card, 5, 5, true},
-                      Transition{"ItemCardNamesSameItem", 3, Move::Card, 3, 3, false},
-                      Transition{"ItemPresentationEnds", 2, Move::ClipEnds, 0, 1, true},
-                      Transition{"ItemClosed", 3, Move::Closed, 0, 1, true},
-                      Transition{"ItemReset", 3, Move::Reset, 0, 1, true},
-                      Transition{"IdleReset", 1, Move::Reset, 0, 1, false},
-                      Transition{"ItemScreenLeft", 3, Move::LeaveScreen, 0, 0, false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Side::Ss, Side::Vv),
+        ::testing::Values(Transition{"IdleCardNamesItem", 1, Move::Card, 3, 3, true},
+                          Transition{"IdleCardNamesIdle", 1, Move::Card, 1, 1, false},
+                          Transition{"ItemCardNamesOtherItem", 3, Move::Card, 5, 5, true},
+                          Transition{"ItemCardNamesSameItem", 3, Move::Card, 3, 3, false},
+                          Transition{"ItemCardNamesIdle", 3, Move::Card, 1, 1, true},
+                          Transition{"ItemPresentationEnds", 2, Move::ClipEnds, 0, 1, true},
+                          Transition{"ItemClosed", 3, Move::Closed, 0, 1, true},
+                          Transition{"ItemReset", 3, Move::Reset, 0, 1, true},
+                          Transition{"IdleReset", 1, Move::Reset, 0, 1, false},
+                          Transition{"ItemScreenLeft", 3, Move::LeaveScreen, 0, 0, false})),
+    [](const auto& param) {
+        return std::string(nameOf(std::get<0>(param.param))) + std::get<1>(param.param).name;
+    });
 
 TEST(PresentationPanel, ResetSendsSsToIdleAndOnlyHaltsAnIdleVv) {
     PresentationStage s;
@@ -175,26 +234,26 @@
     EXPECT_EQ(other->currentFrame(), 4);
 }
 
-TEST(PresentationPanel, ClosedOnVvSilencesSsButKeepsItsFrameAndPresentation) {
-    PresentationStage s;
-    // The order matters: `ss` enters last, so its script silences `vv` and clip 2 is the one heard
-    // when the close button is tapped.
-    s.goTo(*s.vv(), 2);
-    s.goTo(*s.ss(), 3);
-    ASSERT_EQ(s.playing(), std::vector<std::string>{soundOf(2)}) << "ss's entry silenced vv";
-    auto ssClip = PresentationStage::clipOf(*s.ss());
+TEST_P(EitherPanel, ClosingTheOtherSilencesItButKeepsItsFrameAndPresentation) {
+    SidedStage s(GetParam());
+    // The order matters: the moved panel enters last, so its script silences the other one and
+    // clip 2 is the one heard when the close button is tapped.
+    s.goTo(*s.other(), 2);
+    s.goTo(*s.moved(), 3);
+    ASSERT_EQ(s.playing(), std::vector<std::string>{soundOf(2)}) << "the later entry silenced";
+    auto clip = PresentationStage::clipOf(*s.moved());
     s.ticks(5);
-    s.tap(*s.vv()->childByName("closed"));
-    EXPECT_EQ(s.vv()->currentFrame(), 1);
-    // Closing `vv` runs its frame 1 script, and that stops all sound, including that of `ss`,
-    // whose frame and clip stay as they are.
+    s.tap(*s.other()->childByName("closed"));
+    EXPECT_EQ(s.other()->currentFrame(), 1);
+    // Closing the other panel runs its frame 1 script, and that stops all sound, including that of
+    // the moved panel, whose frame and clip stay as they are.
     EXPECT_TRUE(s.playing().empty());
-    EXPECT_EQ(s.ss()->currentFrame(), 3);
-    EXPECT_EQ(PresentationStage::clipOf(*s.ss()), ssClip);
+    EXPECT_EQ(s.moved()->currentFrame(), 3);
+    EXPECT_EQ(PresentationStage::clipOf(*s.moved()), clip);
     s.ticks(2);
     // The clip started on frame 1 and had 5 and then 2 ticks, which makes 8; the tap itself takes
     // no time.
-    EXPECT_EQ(ssClip->currentFrame(), 8) << "ss's presentation plays on";
+    EXPECT_EQ(clip->currentFrame(), 8) << "the silenced presentation plays on";
 }
 
 TEST(PresentationPanel, BothPanelsShowItemsAndTheLaterGoToSilencesTheEarlier) {
@@ -207,55 +266,55 @@
     EXPECT_EQ(s.playing(), std::vector<std::string>{soundOf(9)});
 }
 
-TEST(PresentationPanel, ThreeToFiveAndBackRestartsAndClosedAnswersOnce) {
-    PresentationStage s;
-    s.goTo(*s.ss(), 3);
+TEST_P(EitherPanel, ThreeToFiveAndBackRestartsAndClosedAnswersOnce) {
+    SidedStage s(GetParam());
+    s.goTo(*s.moved(), 3);
     // Keeping the first clip alive makes the comparison below sound, since its address cannot be
     // used again for the second one.
-    auto first = PresentationStage::clipOf(*s.ss());
+    auto first = PresentationStage::clipOf(*s.moved());
     s.ticks(4);
-    s.goTo(*s.ss(), 5);
-    s.goTo(*s.ss(), 3);
-    auto again = PresentationStage::clipOf(*s.ss());
+    s.goTo(*s.moved(), 5);
+    s.goTo(*s.moved(), 3);
+    auto again = PresentationStage::clipOf(*s.moved());
     ASSERT_TRUE(again);
     EXPECT_NE(again, first);
     EXPECT_EQ(again->currentFrame(), 1);
     EXPECT_EQ(s.playing(), std::vector<std::string>{soundOf(2)});
 
-    auto closed = s.ss()->childByName("closed");
+    auto closed = s.moved()->childByName("closed");
     // Frame 3 was entered twice, yet the button must have one click listener; a second would
     // answer the same tap again.
     EXPECT_EQ(closed->listenerCount(EventType::Click), 1u);
     const int stops = s.stops();
     s.tap(*closed);
-    EXPECT_EQ(s.ss()->currentFrame(), 1);
+    EXPECT_EQ(s.moved()->currentFrame(), 1);
     EXPECT_EQ(s.stops(), stops + 1) << "funClosed ran once";
 }
 
-TEST(PresentationPanel, ScreenReenteredShowsANewIdlePanel) {
-    PresentationStage s;
+TEST_P(EitherPanel, ScreenReenteredShowsANewIdlePanel) {
+    SidedStage s(GetParam());
     // Held on purpose after its screen is left, so that the new panel is sure to have another
     // address.
-    auto old = s.ss();
+    auto old = s.moved();
     s.goTo(*old, 4);
     s.goToScreen(2);
     s.goToScreen(1);
-    ASSERT_TRUE(s.ss());
-    EXPECT_NE(s.ss(), old);
-    EXPECT_EQ(s.ss()->currentFrame(), 1);
+    ASSERT_TRUE(s.moved());
+    EXPECT_NE(s.moved(), old);
+    EXPECT_EQ(s.moved()->currentFrame(), 1);
     EXPECT_TRUE(s.playing().empty());
 }
 
-TEST(PresentationPanel, ItemFrameWithoutClipRestsThere) {
+TEST_P(EitherPanel, ItemFrameWithoutClipRestsThere) {
     PanelScreens screens;
     // Frame 2 gets clip 1 and frame 3 gets 0, which places no presentation. Nothing then plays to
     // an end, so the panel is still on frame 3 after 20 ticks.
-    screens.ssClips = {1, 0};
-    PresentationStage s(screens);
-    s.goTo(*s.ss(), 3);
+    (GetParam() == Side::Ss ? screens.ssClips : screens.vvClips) = {1, 0};
+    SidedStage s(GetParam(), screens);
+    s.goTo(*s.moved(), 3);
     s.ticks(20);
-    EXPECT_EQ(s.ss()->currentFrame(), 3);
-    EXPECT_FALSE(PresentationStage::clipOf(*s.ss()));
+    EXPECT_EQ(s.moved()->currentFrame(), 3);
+    EXPECT_FALSE(PresentationStage::clipOf(*s.moved()));
 }
 
 TEST(PresentationPanel, ValuesTellTheTenPanelsApart) {
@@ -280,12 +339,12 @@
     EXPECT_EQ(openPerLength, onceEach);
 }
 
-TEST(PresentationPanel, PanelWithoutCloseButtonHasNoneOnItemFrames) {
+TEST_P(EitherPanel, PanelWithoutCloseButtonHasNoneOnItemFrames) {
     PanelScreens screens;
-    screens.ssConfig = {4, false};
-    PresentationStage s(screens);
-    s.goTo(*s.ss(), 2);
-    EXPECT_FALSE(s.ss()->childByName("closed"));
+    (GetParam() == Side::Ss ? screens.ssConfig : screens.vvConfig) = {4, false};
+    SidedStage s(GetParam(), screens);
+    s.goTo(*s.moved(), 2);
+    EXPECT_FALSE(s.moved()->childByName("closed"));
 }
 
 } // namespace
